The interface language of a run can only come from the registry settings, and the tray program is started on each run where the registry key is available. Trying another language or opening the configuration window alone therefore means changing a machine-wide setting. Please let the command line decide both for a single run: `/notray` leaves the tray program unstarted, and `/language:<id>` picks the language with that numeric id. Upper and lower case should both work. An id without a language should fall back to the registry's choice. Options that are not understood should be logged and otherwise ignored.

`PrepareProgramFolderAndLanguage` takes its decisions from one source, the `AppRegistrySettings` that `ReadAppRegistry` returns. When `settings.keyAvailable` is true, it makes a `CTrayStart` without any further condition. It then passes `settings.languageId` to `ChooseLanguageTable`, which looks that id up and falls back to id 0. Nothing in this path looks at the command line, so a user has no way to influence a single run.

The registry is an awkward place for a temporary choice. As I know the program, `ReadAppRegistry` opens its key under `HKEY_LOCAL_MACHINE` by default, and the program never writes values there. Somebody who checks a translation has to edit a machine-wide value, restart, and later put the value back. Somebody who wants the window without the tray program has no setting for it at all, because `InstallDir` only selects where the tray program is looked for and which folder is made current.

The command line suits this need because it belongs to exactly one run. `CWinApp` already carries it as `m_lpCmdLine`, so `PrepareProgramFolderAndLanguage` can read it without any new member or parameter. I keep the result in a small local struct, `StartupOptions`, because both decisions are taken inside this one function and nothing later in the run needs them. Two further registry values would be the obvious alternative, but they would again be machine-wide and would outlast the run they were meant for.

For the parsing I split the text at white space with a `std::wistringstream` and compare each word with `_wcsicmp` or `_wcsnicmp`, so `/NoTray` works as well as `/notray`. I prefer this to `CommandLineToArgvW`, which returns the program's path when it is given an empty string, and an empty command line is the normal case here. Quoting is not needed, since neither option takes a value that contains spaces. If `/language:` appears twice with valid numbers, the later one wins.

The language is given as a number because `g_languageTables` is searched by an integer id, and that is all `ChooseLanguageTable` needs. `std::wcstol` reads the number, and I accept it only when at least one digit was consumed and the text ends right there. So `/language:` with nothing behind it, `/language:fr` and `/language:2x` all count as not understood. Whether an accepted number names a real language is a separate question, and only the table lookup can answer it.

That lookup now has three steps. `ChooseLanguageTable` receives the requested id as a `std::optional<int>` beside the registry's id. It tries the requested id first, then the registry's id, then 0. When the requested id has no table, I log that and continue with the registry's id rather than going straight to 0, because a mistyped id should leave the user with the language they normally see. Without a requested id the search is the same as today: the registry's id, then 0, then a null `g_pLangTable`.

Take a registry that gives language 0, language tables that include id 2, and the command line `/language:2 /notray`. Today the words are not looked at: `find(0)` selects the table, and the tray program is started if the key is available. With the options, `languageId` holds 2 and `startTray` is false, so `find(2)` selects the table and `m_trayStart` stays empty. With `/language:99` and no table 99, the first lookup fails, a message is logged, and `find(0)` selects the same table as today.

The tray condition has to cover only the creation of `m_trayStart`. The change to the installation folder happens in the same `keyAvailable` block, and other start-up code probably relies on that current directory, so `/notray` must not skip it. An empty `m_trayStart` is already a normal state, because it also stays empty when the key is not available. The language option works outside that block, so it takes effect even when the registry key cannot be opened.

One limit comes from the order in `InitInstance`. The single-instance check comes first, and a start that finds another instance returns `FALSE` before the options are read. Its language therefore cannot reach the window that is already open. Handing options to the running instance would need a message between the two processes and a way to rebuild texts that are already shown, which is far more than this request asks for. I state the behaviour in a comment at the check, so that nobody takes it for an oversight.

A test should set `m_lpCmdLine` on the application object and observe the chosen `g_pLangTable` and whether the tray program starts. It should pin down that an empty command line gives today's result, that both options work in either order and in mixed case, and that `/language:fr` and an id without a table both end at the registry's language. It should also confirm that `/notray` still leaves the installation folder current. An unknown word should change neither decision and should only produce the log message.

@@ -24,15 +24,70 @@
 
 #include <objbase.h>
 
+#include <cwchar>
+#include <optional>
+#include <sstream>
+#include <string>
+
 namespace {
 
 // How long the shut-down waits for start-up threads asked to stop; a thread still inside a device call after
 // that keeps what it uses, and the process exit takes it down.
 constexpr DWORD kStartupStopWaitMs = 5000;
 
-void ChooseLanguageTable(int languageId)
-{
-    auto found = g_languageTables.find(languageId);
+// The options of the command line, in upper or lower case. They hold for this run only; nothing is stored.
+constexpr const wchar_t* kNoTrayOption = L"/notray";       // the tray program is not started
+constexpr const wchar_t* kLanguageOption = L"/language:";  // followed by the id of a language table
+
+struct StartupOptions {
+    bool startTray = true;
+    std::optional<int> languageId;  // nothing: the registry's language
+};
+
+// The whole text as a decimal number; nothing when it is anything else.
+std::optional<int> ParseLanguageId(const wchar_t* text)
+{
+    wchar_t* end = nullptr;
+    const long id = std::wcstol(text, &end, 10);
+    if (end == text || *end != L'\0')
+        return std::nullopt;
+    return static_cast<int>(id);
+}
+
+// The options among the command line's words; any other word is logged and passed over.
+StartupOptions ReadStartupOptions(const wchar_t* commandLine)
+{
+    StartupOptions options;
+    const size_t prefixLength = std::wcslen(kLanguageOption);
+    std::wistringstream words(commandLine ? commandLine : L"");
+    std::wstring word;
+    while (words >> word) {
+        if (_wcsicmp(word.c_str(), kNoTrayOption) == 0) {
+            options.startTray = false;
+            continue;
+        }
+        if (_wcsnicmp(word.c_str(), kLanguageOption, prefixLength) == 0) {
+            if (auto id = ParseLanguageId(word.c_str() + prefixLength)) {
+                options.languageId = id;
+                continue;
+            }
+        }
+        LogMessage(L"A command line option was not understood; it is passed over");
+    }
+    return options;
+}
+
+// The table of the command line's language, else of the registry's, else of language 0.
+void ChooseLanguageTable(std::optional<int> requestedId, int registryId)
+{
+    auto found = g_languageTables.end();
+    if (requestedId) {
+        found = g_languageTables.find(*requestedId);
+        if (found == g_languageTables.end())
+            LogMessage(L"The command line's language has no table; using the registry's");
+    }
+    if (found == g_languageTables.end())
+        found = g_languageTables.find(registryId);
     if (found == g_languageTables.end())
         found = g_languageTables.find(0);
     g_pLangTable = found == g_languageTables.end() ? nullptr : found->second;
@@ -62,20 +117,24 @@
     BuildGuiVocabulary();
     LoadLayoutXml(&m_languageItems, L"Language.xml", nullptr, false);
 
+    const StartupOptions options = ReadStartupOptions(m_lpCmdLine);
     AppRegistrySettings settings = ReadAppRegistry();
     if (settings.keyAvailable) {
         // An empty or unusable folder leaves the program folder current.
         if (!settings.installDir.empty())
             SetCurrentDirectoryW(settings.installDir.c_str());
-        m_trayStart = std::make_unique<CTrayStart>(TrayProgramPath(settings.installDir, g_szAppDir));
-    }
-    ChooseLanguageTable(settings.languageId);
+        if (options.startTray)
+            m_trayStart = std::make_unique<CTrayStart>(TrayProgramPath(settings.installDir, g_szAppDir));
+    }
+    ChooseLanguageTable(options.languageId, settings.languageId);
     g_nDropdownTemplateId = IDD_EMPTY_POPUP;
     g_nListPanelTemplateId = IDD_EMPTY_POPUP;
 }
 
 BOOL CMirtAppApp::InitInstance()
 {
+    // A start beside a running instance ends here, before its command line is read: the window already open keeps
+    // its language.
     if (m_instance.Check() != InstanceCheck::First)
         return FALSE;
     // The first screen's pictures and fonts are read from here on, on a thread of their own. Reading them needs no
